The arithmetic behind a block's per-index kept counts is written out several times: recording a kept reference and giving one back each carry their own compare-exchange loop, and `keptBy` repeats the shift and mask once more. The two loops differ only in which count they refuse and whether they step up or down, so a change to the layout or the memory ordering has to be made consistently in each copy. Put that logic in one place. Behaviour must stay exactly as it is: same refusals at a full or empty count, same relaxed ordering, same results from `settleLend`, `takeLent` and `keptBy`.

Each block has an array of 64-bit `kept` words, and every source index owns four bits of one of them. `keptWord` picks the word with `index / 16` and `keptShift` gives the bit position with `(index % 16u) * 4u`. That much is shared today, but everything built on top of it is not.

`addKept` and `takeKept` are the same function twice. Both fetch the word and the shift, load the word relaxed, test the four bits in a `do` loop, and retry a weak compare-exchange until it succeeds. They differ in two values only: `addKept` refuses when the count is `0xf` and adds `uint64_t{1} << shift`, while `takeKept` refuses when the count is 0 and subtracts the same unit. `keptBy` then spells out the load, the shift and the mask a third time. The mask `0xfu` therefore appears in three functions, and in `addKept` it also serves as the limit.

This matters because the parts have to agree. If the width of a count changed in the loop that adds but not in the loop that takes, a release could be checked against the wrong bits. The memory-order argument is also split over two comments, the second of which refers back to the first, so a reader has to combine them to learn why relaxed is enough.

I want one small class, `KeptCount`, that stands for the count of one index on one block. It is constructed from the holders and the index, keeps a reference to the word and the shift, and offers `add`, `take` and `load`. The two modifying operations go through one private `change`, which takes the count to refuse and the amount to add. A single `countIn` extracts the four bits for both the loop and `load`.

A smaller alternative is to keep the free functions and move only the loop into a helper taking the holders, the index, the refused count and the step. That removes one loop, but the helper gets four parameters and `keptBy` still has to know about the shift and mask. Passing a callable for the step would work too, but it is more machinery than one signed step deserves. With a class, the layout is known in one spot and the callers say only what they want done.

The one point that needs care is expressing the subtraction as an addition. `take` passes `uint64_t{0} - (uint64_t{1} << shift_)`, and `change` computes `value + delta`. Both operands are unsigned 64-bit integers, so the wrap is defined and the result equals `value - (uint64_t{1} << shift_)` for every shift from 0 to 60. Neighbouring counts are safe for the same reason as before: `take` refuses a count of 0, so nothing borrows from the next four bits, and `add` refuses 15, so nothing carries into them.

Take index `0x11`, which is 17. It uses word 1 with a shift of 4. If that word is `0x20`, the count is 2. The present `takeKept` subtracts `0x10`, stores `0x10` and returns true. In `KeptCount::take` the step is `0xfffffffffffffff0`; added to `0x20` it wraps to `0x10`, so the stored word and the result are the same. For a refusal, take index 15, whose shift is 60, with a word of `0xf000000000000000`. Its count is 15, so `addKept` returns false without writing, and `add` does the same because `countIn` yields the refused value.

In `settleLend` the order of operations must not move. The kept reference is still counted before the exchange on `inCall`, and it is taken back only when the call's own reference turns out to be gone already. One `KeptCount` built just before the first step can serve both, which also makes it plain that the undo touches the same count. Building it performs no atomic access, so it introduces nothing into the race with a release. In `takeLent` the kept count is still consulted only after the compare-exchange on the in-call word fails.

All the orderings stay relaxed, and the reason moves to the comment on the class: the read-modify-writes of a count are ordered among themselves, and visibility across threads comes from the in-call word. The remark that a taker which depends on a particular add must have acquired that word afterwards stays with `take`, since it is a condition on the caller. The public signatures do not change, so callers of `settleLend`, `takeLent` and `keptBy` need no adjustment.

A unit test already expects `keptBy` to return 2 for index `0x11`, which exercises a shift other than zero. The boundaries are worth pinning as well: fifteen keeps by one index succeed and the sixteenth settles as `Pinned`, while a release at zero is refused. Doing this at index 15 alongside index 14 would cover the topmost four bits of a word and show that the neighbouring count stays untouched. Such tests should pass before and after this work, because it is meant to alter structure only.

@@ -137,35 +137,38 @@
   return *blocks;
 }
 
-std::atomic<uint64_t>& keptWord(RefBlockHolders& holders, uint8_t index) { return holders.kept[index / 16]; }
-unsigned keptShift(uint8_t index) { return (index % 16u) * 4u; }
-
-// One more kept reference for `index`; false (nothing changed) when its count
-// is full. Relaxed: the count's own read-modify-writes are ordered among
-// themselves, and what a release must see of them is ordered by the in-call
-// word (settleLend's exchange, takeLent's compare-exchange).
-bool addKept(RefBlockHolders& holders, uint8_t index) noexcept {
-  auto& word = keptWord(holders, index);
-  const unsigned shift = keptShift(index);
-  uint64_t value = word.load(std::memory_order_relaxed);
-  do {
-    if (((value >> shift) & 0xfu) == 0xfu) return false;
-  } while (!word.compare_exchange_weak(value, value + (uint64_t{1} << shift), std::memory_order_relaxed));
-  return true;
-}
-
-// One kept reference of `index` fewer; false (nothing changed) when it has
-// none. Relaxed, as addKept: a caller that must see a particular addKept has
-// acquired the in-call word after it.
-bool takeKept(RefBlockHolders& holders, uint8_t index) noexcept {
-  auto& word = keptWord(holders, index);
-  const unsigned shift = keptShift(index);
-  uint64_t value = word.load(std::memory_order_relaxed);
-  do {
-    if (((value >> shift) & 0xfu) == 0) return false;
-  } while (!word.compare_exchange_weak(value, value - (uint64_t{1} << shift), std::memory_order_relaxed));
-  return true;
-}
+// The references one source index keeps on a block: a count of four bits in
+// one of the `kept` words. Relaxed throughout: the count's own
+// read-modify-writes are ordered among themselves, and what a release must
+// see of them is ordered by the in-call word (settleLend's exchange,
+// takeLent's compare-exchange).
+class KeptCount {
+ public:
+  KeptCount(RefBlockHolders& holders, uint8_t index) noexcept
+      : word_(holders.kept[index / 16]), shift_((index % 16u) * 4u) {}
+  // One more kept reference; false (nothing changed) when the count is full.
+  bool add() noexcept { return change(Full, uint64_t{1} << shift_); }
+  // One fewer; false (nothing changed) when there is none. A caller that must
+  // see a particular add has acquired the in-call word after it.
+  bool take() noexcept { return change(0, uint64_t{0} - (uint64_t{1} << shift_)); }
+  unsigned load() const noexcept { return countIn(word_.load(std::memory_order_relaxed)); }
+
+ private:
+  static constexpr unsigned Full = 0xf;
+  unsigned countIn(uint64_t word) const noexcept { return static_cast<unsigned>((word >> shift_) & Full); }
+  // Adds `delta` to the word (modulo 2^64, so a step down works too) unless
+  // the count stands at `refused`.
+  bool change(unsigned refused, uint64_t delta) noexcept {
+    uint64_t value = word_.load(std::memory_order_relaxed);
+    do {
+      if (countIn(value) == refused) return false;
+    } while (!word_.compare_exchange_weak(value, value + delta, std::memory_order_relaxed));
+    return true;
+  }
+
+  std::atomic<uint64_t>& word_;
+  unsigned shift_;
+};
 
 
 // Blocks of the common payload sizes are not given back to malloc when freed
@@ -392,7 +395,8 @@
   }
   // Counted as kept before the call's reference is closed, so that a release
   // racing the return always finds one of the two.
-  const bool counted = addKept(holders, index);
+  KeptCount count(holders, index);
+  const bool counted = count.add();
   // Release: publishes the count above to a release whose compare-exchange
   // then fails on the cleared word (its acquire on failure), so it finds the
   // kept reference. Acquire: pairs with that compare-exchange's success.
@@ -400,7 +404,7 @@
   if (was == (LentInCall | index)) return counted ? LendOutcome::Kept : LendOutcome::Pinned;
   // Given back during the call: a plugin that answers "kept" after its
   // release holds nothing.
-  if (counted) (void)takeKept(holders, index);
+  if (counted) (void)count.take();
   return LendOutcome::ReleasedInCall;
 }
 
@@ -422,15 +426,14 @@
                                                std::memory_order_acquire)) {
       return true;
     }
-    return takeKept(holders, index);
+    return KeptCount(holders, index).take();
   });
 }
 
 size_t listedBlockSlots() noexcept { return liveBlocks().slots(); }
 
 unsigned keptBy(void* payload, uint8_t index) noexcept {
-  RefBlockHolders& holders = *refBlockHolders(payload);
-  return static_cast<unsigned>((keptWord(holders, index).load(std::memory_order_relaxed) >> keptShift(index)) & 0xfu);
+  return KeptCount(*refBlockHolders(payload), index).load();
 }
 
 }  // namespace ko::core
